The ShownPicture tests would still pass if its comparison ignored part of what the window shows. No case gives the same bytes another width and height, changes the background by a single channel step, or starts from a picture with no background. No case goes back to the first picture after another one. Please cover these, and also a change to any byte of the picture. A missed difference leaves a stale icon in the tray, and a false one costs the X server needless requests. The existing checks must stay, and ShownPicture itself must not change.

ShownPicture remembers a picture, an optional background and a slot size, and replace says whether the next combination differs from the remembered one. Its private Shown struct has a defaulted operator==, so replace most likely compares the whole struct. The tests should therefore hold on to every part of that comparison, because someone may later swap it for something cheaper. At present several cheaper and wrong versions would get through.

The clearest gap is the shape of the picture. The AnotherSize row passes a 1x1 Pixmap holding the four bytes 255, 200, 40, 40, so its byte vector differs from the first picture's as well as its width and height. A comparison that looked at argb alone would still return true there, and the row would pass. The case that separates the two is a picture with identical bytes and another shape. A small helper next to grey can flatten a picture into one row: a 2x2 gauge becomes 4x1 with the same 16 bytes. An argb-only comparison then returns false where the row expects true, while Pixmap's own operator== sees width 4 against 2.

The background has a similar weakness. AnotherBackground moves from grey, which is 85 in each channel, to 250 in each channel. A comparison that read only red, or that rounded the colours, would notice so large a jump. A row with Rgb{85, 85, 86} differs from grey by one step of blue, so both of those shortcuts would return false and fail the row. I stop at blue because it is the last of the three members, and a comparison that gives up early would miss it first.

The parameterised test always starts from filled(200) over grey, so it never starts from std::nullopt. This matters because Rgb defaults to zero in all channels. If the code ever replaced a missing background with a default Rgb, no background and black would look equal, yet they mean different things: on a visual with alpha the picture goes over nothing at all. A separate test starts from std::nullopt, repeats it and expects false, then expects true for black and true again for std::nullopt. With the default substituted, the step to black would return false.

The parameterised body also stops too early. It puts the first picture, applies the row's redraw and repeats that redraw, but it never returns to the start. An implementation that kept a list of pictures already put would pass, although the window holds only the latest one. Going back to filled(200) over grey at 22 should return exactly the row's put value. For ABarMoved, the window shows 201, so 200 must be put again and the result is true. For TheSamePixels nothing was replaced, so the result is false. One more repeat then has to return false in every row.

I put that return in the shared body because the expected value is already in Redraw, so each row, old or new, checks it without another field. The alternative is to give Redraw its own starting picture, but that would rewrite every row for the sake of the single case that starts without a background. A standalone test for that case is shorter and easier to read.

For the pixels, a table row per byte would be mostly noise, so a loop suits better. It starts from filled(200), increments one byte at a time and expects true, then false for the repeat. The increments accumulate, so each step is compared with the picture just put, and the bar goes from 200 to 201 without wrapping. The byte index goes into the failure message, because otherwise a failure would not say whether an alpha or a colour was missed.

The existing checks keep their expectations, and no new include is needed, since the types come through the header under test. The new expectations follow from what the header promises about replace, so they should hold for the code as it stands. If one fails, that points to a real fault in the comparison and is no reason to loosen the test.

@@ -16,6 +16,13 @@
 }
 const platform::Rgb grey{85, 85, 85};
 
+// The same bytes in a single row: a 2x2 gauge becomes 4x1.
+tray::Pixmap inOneRow(tray::Pixmap picture) {
+  picture.width *= picture.height;
+  picture.height = 1;
+  return picture;
+}
+
 struct Redraw {
   std::string name;
   std::function<bool(ShownPicture&)> next;  // whether it is put
@@ -33,6 +40,9 @@
   EXPECT_EQ(GetParam().next(shown), GetParam().put);
   // Whatever came, putting it again changes nothing.
   EXPECT_FALSE(GetParam().next(shown));
+  // Only the latest picture shows: the first is put again if another took its place.
+  EXPECT_EQ(shown.replace(filled(200), grey, 22), GetParam().put);
+  EXPECT_FALSE(shown.replace(filled(200), grey, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +52,13 @@
                       Redraw{"AnotherSize",
                              [](ShownPicture& s) {
                                return s.replace(tray::Pixmap{1, 1, {255, 200, 40, 40}}, grey, 22);
+                             },
+                             true},
+                      Redraw{"TheSameBytesInAnotherShape",
+                             [](ShownPicture& s) { return s.replace(inOneRow(filled(200)), grey, 22); }, true},
+                      Redraw{"ABackgroundOneStepBluer",
+                             [](ShownPicture& s) {
+                               return s.replace(filled(200), platform::Rgb{85, 85, 86}, 22);
                              },
                              true},
                       Redraw{"AnotherBackground",
@@ -54,6 +71,28 @@
                       Redraw{"ALargerSlot", [](ShownPicture& s) { return s.replace(filled(200), grey, 24); }, true}),
     [](const auto& info) { return info.param.name; });
 
+// Every byte of the picture counts, not only the bar's.
+TEST(ShownPicture, PutsAChangeOfAnyByte) {
+  ShownPicture shown;
+  tray::Pixmap picture = filled(200);
+  ASSERT_TRUE(shown.replace(picture, grey, 22));
+  for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+    ++picture.argb[i];
+    EXPECT_TRUE(shown.replace(picture, grey, 22)) << "byte " << i;
+    EXPECT_FALSE(shown.replace(picture, grey, 22)) << "byte " << i;
+  }
+}
+
+// On a visual with alpha there is no background, which is not a black one.
+TEST(ShownPicture, TellsNoBackgroundFromABlackOne) {
+  const platform::Rgb black{0, 0, 0};
+  ShownPicture shown;
+  ASSERT_TRUE(shown.replace(filled(200), std::nullopt, 22));
+  EXPECT_FALSE(shown.replace(filled(200), std::nullopt, 22));
+  EXPECT_TRUE(shown.replace(filled(200), black, 22));
+  EXPECT_TRUE(shown.replace(filled(200), std::nullopt, 22));
+}
+
 // An exposed window has lost its pixels: the same picture is put again.
 TEST(ShownPicture, PutsTheSamePictureAgainOnceForgotten) {
   ShownPicture shown;
